The OAuth sign-in group has a Device URL field, but a sign-in started there always goes through the browser on this computer. Someone at a machine without a usable browser cannot finish it, although the sign-in code already supports device authorization. Let the user choose to sign in with a code on another device, with the browser remaining the default. The address and the code must stay readable while the sign-in waits. A preset without device sign-in should be unavailable while that choice is on, and a missing Device URL should be asked for before anything starts.

The sign-in group builds a `SignInRequest` and sets two things in it: `nowSeconds` and an `openUrl` callback that hands the address to the launcher. `SignInRequest` also has a `device` member, which means device authorization instead of the browser and is false by default. Nothing in the group sets it, so every sign-in started from this window uses the browser on the same machine.

That is a real gap, because the group already offers a field for `kOAuthDeviceUrlKey`. A user can type a device address there, and it is taken into the settings, but the group never asks for the kind of sign-in that would use it. When the browser cannot be started, the present fallback is a note telling the user to open the address. That probably does not help on another computer, since a browser sign-in normally returns to a listener on this one.

The flow itself does not need writing. `signIn` accepts the request with `device` set and reports through the same `SignInFeedback`. What is missing is a way to choose it, the checks that belong to that choice, and a progress text suited to a code that the user has to copy.

I choose a check box over a second set of buttons. There are already three buttons that start a sign-in, and the choice applies to each of them in the same way. Duplicating them would crowd the row and would need more captions. The box starts unchecked, so a user who ignores it gets the browser sign-in as before. I do not store the choice: it describes how someone signs in this time and is not a property of the account.

The group's declaration can stay as it is. The check box gets an object name, and a small local helper finds it with `findChild`. The constructor installs the box in the group's layout, which makes it a child of the group, so the later lookups in `showState` and `signInWith` find it. A member pointer would be slightly more direct, but it would change the class for something that only these functions use. The object name also gives a test a way to reach the box.

The presets need care, because a preset may have no device sign-in for mail, which `OAuthProvider` expresses as an empty `deviceUrl`. At present `showState` enables `google_`, `microsoft_` and `signInOther_` together whenever `signingIn()` is false. I want a preset button disabled while the box is checked if its preset has no `deviceUrl`, with a tooltip that gives the reason. Asking `oauthPreset` for the address avoids hard-coding which provider lacks it. If a preset gains one later, its button follows without another change here.

Take a preset whose `deviceUrl` is empty, with no sign-in running. Today its button is enabled, and pressing it starts a browser sign-in. With the box unchecked, `withoutCode` is false, so the button stays enabled and has no tooltip. With the box checked, `withoutCode` is true and the button is disabled. Clearing the box enables it again, because the `toggled` signal calls `showState`.

The other provider's own button is a different case. Its address comes from a field that the user can edit at any moment, so tying the button to the field would mean following every keystroke. I leave it enabled and check on the press instead. `oauthClientProblem` keeps the first word, since a client that is incomplete in general should be reported as it is today. Only when it returns an empty string, the box is checked and `client.provider.deviceUrl` is empty does the new text apply.

For example, suppose the other provider is otherwise complete, its Device URL is empty and the box is checked. Today there is no box, and the same press goes on to start the worker for the browser. With the new check, `problem` becomes "Fill in the Device URL to sign in with a code on another device.", the fields are shown, the Device URL field gets the focus, and the function returns before a thread exists. With the box unchecked, an empty Device URL is still no obstacle.

The progress label is the less obvious part. Each line from the worker currently replaces the whole text of `line_`. That suits a browser sign-in, where the latest line is what matters. In a sign-in with a code, a later line such as a waiting notice would wipe out the code before the user has typed it. I cannot assume that `signIn` puts the address and the code into its last line, so in this mode the label keeps the earlier lines.

Suppose the worker shows "Enter ABCD-EFGH" and then "Waiting". Under the present code the label ends as "Waiting" alone. With the new helper and the box checked, it reads "Signing in...", "Enter ABCD-EFGH" and "Waiting" on three lines. If "Waiting" arrives again, the text stays unchanged, because a line that is already there is not added twice. That keeps repeated polling notices from stretching the window. With the box unchecked, the result is still just "Waiting".

The browser on this computer should stay closed in the new mode, since the point is to use another device. `SignInRequest` has `openBrowser` for that, and false means the address is only shown. Setting it to the opposite of `device` leaves the existing `openUrl` callback in place for the browser case. The value of `device` is read once, before the worker starts, and is captured by value. The box is also disabled while `signingIn()` is true, so the choice on screen cannot drift from the run in progress.

Cancel and the destructor keep using the shared flag. The comment beside the join promises that the listener notices within a tenth of a second, which is about the browser sign-in only. A sign-in with a code stops when it next asks `cancelled()`, and I reword the comment accordingly. How often the device flow asks still has to be checked, because closing the window waits for that join. It is also worth checking that `oauthClientProblem` does not insist on an authorization address that a device sign-in has no use for.

A test should find the box by its object name and confirm that it starts unchecked and that each preset button follows its preset's `deviceUrl` when the box is toggled. It should also press the other provider's button with the box checked and an empty Device URL, then expect the prompt and `signingIn()` still false. With a fake launcher, a sign-in with a code should leave `openDocument` uncalled.

@@ -15,6 +15,7 @@
 #include "store/clock.h"
 #include "store/text.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -66,6 +67,37 @@
     std::function<void(const std::string&)> show_;
     std::shared_ptr<std::atomic<bool>> cancel_;
 };
+
+// The object name of the check box that asks for a sign-in with a code (SignInRequest::device).
+constexpr const char* kDeviceChoiceName = "oauthDeviceChoice";
+
+constexpr const char* kNoDeviceUrlText =
+    "Fill in the Device URL to sign in with a code on another device.";
+
+// The check box is a child of the group once the constructor has put it into the layout, so the
+// functions that run after that never get null here.
+QCheckBox* deviceChoice(const SignInGroup& group) {
+    return group.findChild<QCheckBox*>(toQString(kDeviceChoiceName));
+}
+
+// Whether the preset named `provider` can sign in with a code; false for a name without a preset.
+bool presetTakesCode(const char* provider) {
+    const OAuthProvider* preset = oauthPreset(provider);
+    return preset != nullptr && !preset->deviceUrl.empty();
+}
+
+// The progress text once `line` has arrived while `shown` was on the label. A browser sign-in
+// shows its last line only. A sign-in with a code keeps the earlier lines, because the user still
+// has to read the address and the code from them; a line that is already there is not repeated.
+QString progressText(const QString& shown, const QString& line, bool keepEarlier) {
+    if (!keepEarlier) {
+        return line;
+    }
+    if (shown.split(u'\n').contains(line)) {
+        return shown;
+    }
+    return shown + u'\n' + line;
+}
 
 // Integer division truncates: 12,345 ms since the epoch gives 12 seconds.
 long long secondsNow() {
@@ -108,7 +140,7 @@
     otherFields_->hide();
 
     // A range of 0 to 0 makes the bar show a busy animation instead of a percentage.
-    bar_->setRange(0, 0); // no steps to count: the browser has the user
+    bar_->setRange(0, 0); // no steps to count: the browser or the other device has the user
     line_->setWordWrap(true);
     line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line_->setMaximumWidth(380);
@@ -129,6 +161,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(statusRow);
     layout->addLayout(buttonRow);
+    // Applies to all three sign-in buttons. It is no setting of the account, so it is not kept and
+    // every group starts with the browser.
+    auto* byCode = new QCheckBox(u"Sign in with a code on another device"_s);
+    byCode->setObjectName(toQString(kDeviceChoiceName));
+    byCode->setToolTip(
+        u"Shows an address and a code to enter there instead of opening the browser here."_s);
+    layout->addWidget(byCode);
+    // showState decides which presets can be used with the choice as it stands now.
+    connect(byCode, &QCheckBox::toggled, this, [this] { showState(); });
     layout->addWidget(otherFields_);
     layout->addWidget(progress_);
 
@@ -155,7 +196,9 @@
 SignInGroup::~SignInGroup() {
     if (worker_.joinable()) {
         cancelled_->store(true);
-        worker_.join(); // the listener notices within a tenth of a second
+        // A browser sign-in's listener notices within a tenth of a second; a sign-in with a code
+        // stops when it next asks cancelled().
+        worker_.join();
     }
 }
 
@@ -204,9 +247,19 @@
     takeFields(shown);
     status_->setText(toQString(oauthStatusText(shown)));
     signOut_->setEnabled(signedInWithOAuth(shown) && !signingIn());
+    QCheckBox* byCode = deviceChoice(*this);
+    // The choice belongs to the sign-in under way until that has ended.
+    byCode->setEnabled(!signingIn());
     // otherProvider_ stays enabled during a sign-in because it only reveals the fields.
-    for (QPushButton* button : {google_, microsoft_, signInOther_}) {
-        button->setEnabled(!signingIn());
+    // signInOther_ does not depend on the choice: signInWith asks for a missing Device URL.
+    signInOther_->setEnabled(!signingIn());
+    for (const auto& [button, provider] :
+         {std::pair(google_, "google"), std::pair(microsoft_, "microsoft")}) {
+        const bool withoutCode = byCode->isChecked() && !presetTakesCode(provider);
+        button->setEnabled(!signingIn() && !withoutCode);
+        button->setToolTip(withoutCode
+                               ? u"This provider has no sign-in with a code for mail."_s
+                               : QString());
     }
     progress_->setVisible(signingIn());
 }
@@ -227,12 +280,25 @@
     }
     takeFields(settings);
     settings.extensions.set(kOAuthProviderKey, provider);
+    // Read once: the worker and the progress lines below go by this value.
+    const bool device = deviceChoice(*this)->isChecked();
+    const OAuthClient client = oauthClientFor(settings);
+    std::string problem = oauthClientProblem(client);
+    // The Device URL matters only to a sign-in with a code, and only once the client is complete
+    // otherwise.
+    const bool deviceUrlMissing =
+        problem.empty() && device && client.provider.deviceUrl.empty();
+    if (deviceUrlMissing) {
+        problem = kNoDeviceUrlText;
+    }
     // A non-empty problem stops before any thread starts; the fields are revealed so the user can
     // fill them in.
-    if (const std::string problem = oauthClientProblem(oauthClientFor(settings));
-        !problem.empty()) {
+    if (!problem.empty()) {
         // The fields to fill in are the other provider's.
         otherFields_->show();
+        if (deviceUrlMissing) {
+            field(kOAuthDeviceUrlKey)->setFocus(Qt::OtherFocusReason);
+        }
         prompter_.message("Information", problem);
         return;
     }
@@ -245,20 +311,23 @@
     // nothing.
     QPointer<SignInGroup> self(this);
     // Both hop to the group's thread, where the launcher and the labels live.
-    const auto show = [self](const std::string& line) {
+    const auto show = [self, device](const std::string& line) {
         // Using the application object as context runs the lambda on the application's thread, not
         // on the worker.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, text = toQString(line)] {
+            [self, device, text = toQString(line)] {
                 if (self) {
-                    self->line_->setText(text);
+                    self->line_->setText(progressText(self->line_->text(), text, device));
                 }
             },
             Qt::QueuedConnection);
     };
     SignInRequest request;
     request.nowSeconds = secondsNow();
+    request.device = device;
+    // With a code the user opens the address on the other device, so it is only shown here.
+    request.openBrowser = !device;
     request.openUrl = [self](const std::string& url) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
